The code that decides whether a path may go to the shell, and what the shell's end means, is harder to follow than it needs to be. The path is taken apart two times, the accepted ASCII characters are spread over ranges and a string with a special case for the zero byte, and the shell's outcome passes through a `bool` before it becomes a `Removal`. Please simplify this so that each of these questions is answered in one place. Results, log texts and the command itself must stay exactly as they are, because callers and log searches depend on them.

The logic here is correct, but several small facts are expressed more than once, so a reader has to combine pieces to see that they agree. That matters in this code more than elsewhere, because the accepted characters and the meaning of each `Removal` value should be checkable at a glance. I want the same behaviour with fewer steps, and no new result or message.

The first case is `isPlain`. It accepts bytes from 0x80 up, then three ranges for letters and digits, then whatever `strchr` finds in a string of punctuation. Since `strchr` also matches the terminator of its string, the condition needs `byte != 0` in front of it. One `std::string_view` holding all accepted ASCII characters removes both the ranges and that exception: its length does not include the terminator, so `find` returns `npos` for a zero byte. I prefer this to `isalnum`, whose answer can depend on the locale, whereas a written-out set cannot. The test for 0x80 and above stays separate and still needs the cast to `unsigned char`, because plain `char` may be signed.

The second case is `isPlainPath`. It calls `split` to look for "." and "..", then calls `namesOf` on the same path just to learn whether any name exists. `namesOf` leaves out empty pieces and ".", and at that point "." has already been ruled out, so the second call only asks whether some piece is non-empty. A single loop over the pieces can return false at a step and otherwise remember that it has met a name. I cannot just drop `split` in favour of `namesOf`, because `namesOf` discards the "." that this check must refuse.

Two inputs show that the answers agree. For "/data/ZUL/a_1", `split` gives an empty piece, "data", "ZUL" and "a_1". At present no piece is a step and `namesOf` is not empty, so the result is true; in the loop, "data" sets `hasName` and the result is also true. For "/", `split` gives one empty piece. Today `none_of` is satisfied but `namesOf` is empty, so the path is refused; in the loop `hasName` stays false, with the same result. A path such as "/data/./a_1" is refused both ways, because the "." piece is found in both.

The third case is `runShell`. It returns a `bool`, which its caller immediately turns into `SHELL_EXITED` or `DONE`, so the meaning of a failed `vfork` is only clear after reading both functions. Returning `Removal` directly puts the outcome next to its cause. The wait can shrink too. With options 0, `waitpid` returns either the child's pid or -1, so a loop that runs while the call fails, and gives up on any `errno` other than `EINTR`, needs neither the `waited` variable nor the later comparison with `child`. An interrupted wait is still repeated, another failure still means `DONE`, and a shell killed by a signal still fails `WIFEXITED` and gives `DONE`.

In `removeWithShell`, the branch for a folder that is not there nests its own decision and comment in the middle of the sequence. I move it to a helper beside `refuse` and pass `errno` as an argument. The value is then read right after `folder.ok()` is checked, and all three uses of it refer to the same number. `ENOENT` still gives `DONE`, `ENOTDIR` still logs "a link leads there", and anything else still logs the `strerror` text. For "/data/ZUL/missing/a_1", where the folder is absent, both forms return `DONE` without a log line from here.

The command string is used only when the hold succeeds, so I build it in the call to `runShell`. The temporary lives until that full expression ends, which is after the wait, so the pointer from `c_str()` stays valid for the child that shares the parent's memory. The text is still " rm -rf ", the path and `commandEnd`, so `OutputFolder.cpp` with ";" and `Retention.cpp` with an empty end get the same command as now.

The includes have to follow: `std::string_view` is now named here, while `std::vector` no longer is. `<algorithm>` stays for `all_of`, and `strerror` still needs `<string.h>`. The public signature is untouched, so no caller has to change.

The existing tests already expect `SHELL_EXITED` for an ordinary removal, `DONE` for a missing folder and `REFUSED` behind a link, which covers the outcomes I am rearranging. If I were to pin down more, it would be the borders of the path check: "/" and "//" refused for want of a name, "." and ".." refused as pieces, a trailing slash accepted, and a `std::string` with an embedded zero byte refused. That last one is worth having because the explicit condition for it disappears.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 #include "base/Location.h"
 #include "base/Log.h"
@@ -20,24 +20,39 @@
 
 namespace {
 
+/** The ASCII part of what isPlain() accepts. */
+constexpr std::string_view kPlainAscii =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
+        "/._-+:,@%=#~!^";
+
 /** Bytes that mean nothing but themselves to a shell; those of UTF-8 sequences are among them. */
 bool isPlain(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-           (byte >= '0' && byte <= '9') || (byte != 0 && strchr("/._-+:,@%=#~!^", byte) != nullptr);
+    return static_cast<unsigned char>(c) >= 0x80 || kPlainAscii.find(c) != std::string_view::npos;
 }
 
 bool isPlainPath(const std::string& path) {
     if (path.empty() || path[0] != '/' || !std::all_of(path.begin(), path.end(), isPlain))
         return false;
-    const std::vector<std::string> names = split(path, "/");
-    const auto isStep = [](const std::string& name) { return name == "." || name == ".."; };
-    return std::none_of(names.begin(), names.end(), isStep) && !namesOf(path).empty();
+    bool hasName = false;
+    for (const std::string& name : split(path, "/")) {
+        if (name == "." || name == "..") return false;
+        if (!name.empty()) hasName = true;
+    }
+    return hasName;
 }
 
 Removal refuse(const char* reason, const std::string& path) {
     LOGE("not removed, %s: %s", reason, path.c_str());
     return Removal::REFUSED;
+}
+
+/** The result for a path whose folder could not be had; `error` is the errno that says why. */
+Removal withoutFolder(int error, const std::string& path) {
+    // A folder of the path that is not there leaves nothing to remove.
+    if (error == ENOENT) return Removal::DONE;
+    return refuse(error == ENOTDIR ? "a link leads there" : strerror(error), path);
 }
 
 /** The child's part: becomes the shell or ends. Shares the parent's memory until then. */
@@ -47,37 +62,31 @@
     _exit(127);
 }
 
-/** True when the shell exited normally. */
-bool runShell(const std::string& command) {
+/** Waits for the shell to end; DONE when it could not be started or did not exit normally. */
+Removal runShell(const std::string& command) {
     const pid_t child = vfork();  // NOLINT(clang-analyzer-security.insecureAPI.vfork)
     if (child < 0) {
         LOGE("*** vfork fail\n");
-        return false;
+        return Removal::DONE;
     }
     if (child == 0) becomeShell(command.c_str());
 
     int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    return waited == child && WIFEXITED(status);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return Removal::DONE;
+    }
+    return WIFEXITED(status) ? Removal::SHELL_EXITED : Removal::DONE;
 }
 
 }  // namespace
 
 Removal removeWithShell(const std::string& path, const char* commandEnd) {
     if (!isPlainPath(path)) return refuse("not a plain path", path);
-    const std::string command = " rm -rf " + path + commandEnd;
 
     const ExclusiveHold hold(path);
     const Location& place = hold.place();
-    if (!place.folder.ok()) {
-        // A folder of the path that is not there leaves nothing to remove.
-        if (errno == ENOENT) return Removal::DONE;
-        return refuse(errno == ENOTDIR ? "a link leads there" : strerror(errno), path);
-    }
-    if (hold.ok()) return runShell(command) ? Removal::SHELL_EXITED : Removal::DONE;
+    if (!place.folder.ok()) return withoutFolder(errno, path);
+    if (hold.ok()) return runShell(" rm -rf " + path + commandEnd);
     if (removeTree(place.folder.get(), place.name.c_str())) return Removal::DONE;
     return refuse("in use by others", path);
 }
